The test for a book with shared serials says that the next open "adds nothing twice", but it only checks that the second upgrade does not throw. A doubled trigger or a reset document version would pass unnoticed. The test should prove that reopening such a book leaves its indexes, triggers and document versions as they were, and that renumbering the duplicate then completes the upgrade with the versions kept.

BookWithSharedSerialsStillGetsTheDocumentsVersions makes a version 0 book with two documents of type 29 and serial 58. It upgrades the book once and sees the first document's Version go to 1 after a change. It then calls upgradeSchema again inside EXPECT_NO_THROW, under a comment claiming that the column is found and that nothing is added twice. The macro discards the result and nothing is read afterwards, so only an exception can fail that step. This path matters because a book with shared serials stays at its old version, so the upgrade is tried again at each open until someone renumbers.

Two faults show the gap. Suppose the second open created another trigger under a new name. CREATE TRIGGER would succeed, the present test would pass, and the next change to the first document would probably take its Version from 1 to 3. With the new checks, the trigger map has an entry too many and versionOf(a) is not the expected 2. Suppose instead that the second open rebuilt the column with its default. Version would fall from 1 to 0, which the present lines never read, whereas the new check directly after the second open expects 1.

To compare the schema I need the triggers in the same form as the indexes. The indexes() helper already reads names and whitespace-simplified definitions from sqlite_master, but with the type fixed in its SQL. I move that query into definitions(), which takes the type as a bound parameter, and let indexes() and a new triggers() call it. Copying the whole helper for triggers would also work, but it would leave two loops to keep in step. Counting triggers would be shorter, but it would miss a definition that changes under the same name. The existing callers of indexes() get the same map as before.

I take the snapshots after the first upgrade, not from the fresh book, because what is being tested is that a repeated open changes nothing. The trigger snapshot must not be empty, otherwise comparing two empty maps would prove nothing. I keep the no-throw check as an assertion and store its result, so the test can also require that upgraded is false and that the one shared group still names both transactions. That follows from the header, which says the documents concerned are returned while the book waits for renumbering.

The last step gives the second document serial 59 and upgrades once more. The duplicate is gone, so the upgrade should report success and reach CurrentSchemaVersion. The first document's Version should stay at 2, and the second's should be 1, because the renumbering is its only change since the column was added. Checking the triggers again here covers the open that finally completes the upgrade on a book whose Version column already exists.

@@ -18,12 +18,14 @@
 
 class SchemaUpgradeTest : public DatabaseTest {
 protected:
-    // Every index by name with its definition, whitespace evened out.
-    std::map<QString, QString> indexes()
+    std::map<QString, QString> indexes() { return definitions("index"); }
+    std::map<QString, QString> triggers() { return definitions("trigger"); }
+    // Everything of one type in the schema by name with its definition, whitespace evened out.
+    std::map<QString, QString> definitions(const QString &type)
     {
         std::map<QString, QString> out;
         const db::Recordset rs =
-            conn.query("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+            conn.query("SELECT name, sql FROM sqlite_master WHERE type = ? AND sql IS NOT NULL", {type});
         for (int r = 0; r < rs.recordCount(); ++r)
             out[rs.valueAt(r, 0).toString()] = rs.valueAt(r, 1).toString().simplified();
         return out;
@@ -161,14 +163,33 @@
     removeDocumentVersions(conn); // the serial index went with the old table
     conn.exec("PRAGMA user_version = 0");
     const qint64 a = document(29, 58);
-    document(29, 58);
+    const qint64 b = document(29, 58);
     EXPECT_FALSE(db::upgradeSchema(conn).upgraded);
     ASSERT_TRUE(hasDocumentVersions(conn));
     conn.exec("UPDATE Transactions SET Cancel = 1 WHERE TranNo = ?", {a});
     EXPECT_EQ(versionOf(a), 1);
     EXPECT_EQ(db::schemaVersion(conn), 0);
     // The next open finds the column there and adds nothing twice.
-    EXPECT_NO_THROW(db::upgradeSchema(conn));
+    const std::map<QString, QString> indexesBefore = indexes();
+    const std::map<QString, QString> triggersBefore = triggers();
+    ASSERT_FALSE(triggersBefore.empty());
+    db::SchemaCheck check;
+    ASSERT_NO_THROW(check = db::upgradeSchema(conn));
+    EXPECT_FALSE(check.upgraded);
+    ASSERT_EQ(check.sharedSerials.size(), 1u);
+    EXPECT_EQ(check.sharedSerials[0].tranNos, (std::vector<qint64>{a, b}));
+    EXPECT_EQ(indexes(), indexesBefore);
+    EXPECT_EQ(triggers(), triggersBefore);
+    EXPECT_EQ(versionOf(a), 1);
+    conn.exec("UPDATE Transactions SET \"Desc\" = 'changed' WHERE TranNo = ?", {a});
+    EXPECT_EQ(versionOf(a), 2);
+    // Once renumbered the book is upgraded, and the documents keep their versions.
+    conn.exec("UPDATE Transactions SET DocNo = 59 WHERE TranNo = ?", {b});
+    EXPECT_TRUE(db::upgradeSchema(conn).upgraded);
+    EXPECT_EQ(db::schemaVersion(conn), db::CurrentSchemaVersion);
+    EXPECT_EQ(triggers(), triggersBefore);
+    EXPECT_EQ(versionOf(a), 2);
+    EXPECT_EQ(versionOf(b), 1);
 }
 
 } // namespace
